The scene load benchmark reports a first load, with the text parsed and the objects built from scratch, for Cricket only. The player meets the main menu too, and its first-load cost cannot be measured today. Report a first-load time for MainMenu as well, and show the object count beside both first-load figures. A scene file that cannot be opened should fail the benchmark with a clear message.

The first-load case is written for one scene. BM_BuildCricketFirstTime has the path "/scenes/Cricket.toml", the scene name "Cricket", the build index 1 and the source name "Cricket.toml" fixed in its body, and a single registration as SceneLoad/CricketFirstTime. Nothing here times a parse and build of the menu's file. The comment above the function explains why that matters: later loads of an unchanged file reuse its parse, so a repeated load is no substitute for a first one.

I move the body into BuildEachIteration, which takes the scene's name, and keep BM_BuildCricketFirstTime as a thin wrapper next to a new BM_BuildMainMenuFirstTime. Copying the function with the strings changed would be shorter to write, but the two timed loops could then drift apart and stop being comparable. The menu's build index and file have to come from somewhere, and I prefer not to write a second guessed number beside the 1. GameScenes() already gives name, buildIndex and file for the game's scenes, with the file relative to the assets folder, so the helper looks the scene up there. A name that is not in the table ends the benchmark with an error instead of dereferencing a null entry.

The file read also needs a check. At present the stream is never tested, so if Cricket.toml cannot be opened, source is an empty string and BuildSceneFromText is timed on it. Whether the loader refuses empty text still has to be checked; if it accepts it, the result is a very small and meaningless time. With the new lines, a failed open reports "cannot read " followed by the path, and the function returns before the loop starts. This matters more once two files are involved.

The objects counter makes the two times readable side by side, because a scene with more objects is expected to cost more. I read objectCount() after PauseTiming and before the scene is reset, so neither the count nor the teardown enters the measurement. For Cricket, the scene file header speaks of 206 objects, so the counter should probably show 206 where the present lines print no count. For MainMenu, a filter on SceneLoad/MainMenuFirstTime matches nothing today and gives a time and a count afterwards.

The existing name SceneLoad/CricketFirstTime stays, so saved figures can still be compared, and the source name given to the loader is still "Cricket.toml" for that scene. Inside the loop the unique_ptr becomes built, because scene is now the parameter. The timed work remains the creation of the Scene and the call to BuildSceneFromText. A run should confirm that both first-load entries finish without an error and show a count above zero, and that renaming a scene file makes its entry report the path.

@@ -55,29 +55,56 @@
 // A first load: the file's text parsed and built, objects and components
 // created and configured, none woken, nothing torn down in the timing. Later
 // loads of an unchanged file reuse its parse (the figures above).
-void BM_BuildCricketFirstTime(benchmark::State& state) {
+void BuildEachIteration(benchmark::State& state, const std::string& scene) {
   Game game;
-  std::ifstream in(game.rt.config().assetsDir + "/scenes/Cricket.toml", std::ios::binary);
+  const GameScene* entry = nullptr;
+  for (const GameScene& s : GameScenes()) {
+    if (scene == s.name) entry = &s;
+  }
+  if (!entry) {
+    state.SkipWithError(("unknown scene " + scene).c_str());
+    return;
+  }
+  const std::string path = game.rt.config().assetsDir + "/" + entry->file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("cannot read " + path).c_str());
+    return;
+  }
+  size_t objects = 0;
   std::ostringstream text;
   text << in.rdbuf();
   const std::string source = text.str();
   for (auto _ : state) {
-    auto scene = std::make_unique<engine::Scene>(game.rt, "Cricket", 1);
+    auto built = std::make_unique<engine::Scene>(game.rt, scene, entry->buildIndex);
     engine::LoadResult r =
-        engine::BuildSceneFromText(*scene, source, "Cricket.toml", game.rt.registry());
+        engine::BuildSceneFromText(*built, source, scene + ".toml", game.rt.registry());
     if (!r) {
       state.SkipWithError(r.error.c_str());
       return;
     }
     state.PauseTiming();
-    scene.reset();
+    objects = built->objectCount();
+    built.reset();
     state.ResumeTiming();
   }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_BuildCricketFirstTime(benchmark::State& state) {
+  BuildEachIteration(state, "Cricket");
 }
 BENCHMARK(BM_BuildCricketFirstTime)
     ->Name("SceneLoad/CricketFirstTime")
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildMainMenuFirstTime(benchmark::State& state) {
+  BuildEachIteration(state, "MainMenu");
+}
+BENCHMARK(BM_BuildMainMenuFirstTime)
+    ->Name("SceneLoad/MainMenuFirstTime")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
